Shadow style offsets can only be written in pixels. A number that carries a unit, such as the 1.5px in "s{1.5px,2}", is accepted without complaint but read as NaN, so the pass gets a useless position. There is also no way to give an offset directly in twips, the unit the offsets are stored in. Let a number end in px, pt or tw, in upper or lower case, with a point counting as 20 twips like a pixel. Plain numbers must keep meaning pixels, and text that is no number must still read as NaN.

Today `ReadPart` copies the text of one number part into a local buffer, terminates it and gives the whole buffer to `VAS_StringToNumber`. When that conversion fails, the value becomes `VAS_NaN()` and the function still returns true. `ToTwips` then multiplies every value by 20.0, so the notation knows exactly one unit, the pixel. Nothing in the conversion looks at the end of the text, so "1.5px" and "abc" are treated alike.

The result is awkward for whoever writes the style. `VAS_StringToNumber` answers true only when the whole text was used, so a trailing unit makes it fail. The style is accepted, the offset is NaN, and nothing tells the author that the unit was the problem. Twips have a gap of their own: somebody who wants an offset of 7 twips has to work out 0.35 pixels first.

I want a number part to be a number with an optional unit. Three units are enough: px for pixels, pt for points and tw for twips. A twip is a twentieth of a point by definition, and this code already takes 20 twips to a pixel, so px and pt both scale by 20 and tw scales by 1. I leave out units relative to the font size, because the conversion works on the text alone and has no font to ask. A small table, `kPartUnits`, holds the suffixes with their scales, so the loop that searches it needs no special case per unit.

The order of the attempts matters. `ReadLength` first tries the complete text exactly as the present code does, and only when that fails does it look for a unit. Any text that reads as a number today therefore takes the same path and is multiplied by the same 20.0. The new meaning is confined to texts that give NaN now. Hexadecimal forms cannot be mistaken either, since "0x10" converts at the first attempt and none of the suffixes ends in a hexadecimal digit.

I considered scanning the digits myself and treating whatever follows as the unit. That would put a second number grammar beside the script's own, with its own opinion on exponents, signs, octal and hexadecimal. Cutting the two suffix bytes off and calling `VAS_StringToNumber` again keeps one grammar for both forms. The buffer is already a private copy that `ReadPart` makes, so writing a NUL over the start of the suffix does not touch the caller's text.

I also considered refusing a part with an unknown unit, which would be a clearer answer to a typing error. But it would change which texts are accepted, and the existing tests require that "s{abc,1e300}" parses. So acceptance stays where it is: `ReadPart` still refuses over-long parts and blanks, and the conversion only decides which value comes out. A part such as "3em" goes on giving NaN.

The scale has to be known at the moment of conversion, so it is simplest for `ReadPart` to deliver twips directly as a `float`. `ToTwips` takes the scale as a second argument and moves above its new caller, with the same range checks and infinities as before. `Read` then holds two `float` values and puts them into the `Offset` as they are. The alternative is to pass a number and a scale back to `Read` and combine them there, which needs an extra struct only to carry them a few lines.

Take "s{1.5px,-30tw}" as an example. Under the present lines both conversions fail, so both coordinates become NaN and remain NaN after the multiplication by 20.0. Under the new lines x is 1.5 times 20, which is 30 twips, and y is -30 times 1, which is -30 twips. For "s{3,4}" both versions give 60 and 80 twips, because the first attempt succeeds and the pixel scale applies.

The edge cases fall out of the same rules. A part that is only "px" is not longer than the suffix, so the unit search is skipped and the value is NaN. "abcpx" matches the suffix, but "abc" fails the second conversion, so it is NaN too. "1PX" works because `VString::CompareNoCase` folds ASCII case, which fits a notation whose list letters are accepted in both cases. A blank between number and unit is still refused before any conversion. The unit also counts towards `kMaxPartLength`, so the buffer needs no extra room, and the comment on `ReadPart` should say so.

Range handling now follows the unit. "2e37" and "2e37px" both come to 4e38 twips, which is above `FLT_MAX`, so they become positive infinity. "2e37tw" stays at 2e37 and is finite. "1e300tw" is out of range whatever the scale and becomes infinity as well. The checks run after the multiplication, so they need no change.

Tests should pin down each unit in both cases, a mixed text such as "s{20tw,1pt}" giving the same offsets as "s{1,1}", and "px" alone, "abcpx" and "3em" still giving NaN while being accepted. One more case should parse a text with units, then a refused one, and check that the earlier offsets come back, since the style falls back to its last accepted text. The class comment in the header speaks only of pixels, so a sentence about units there is probably worth adding separately; until then the comment above `Read` documents the notation.

@@ -8,10 +8,60 @@
 
 namespace
 {
-// Reads one number part that ends at `stop`: its text must be at most
+constexpr double kTwipsPerPixel = 20.0;
+
+// The units a number may end with, in either case, and the twips in one of each.
+struct PartUnit
+{
+    char suffix[3];
+    double twips;
+};
+constexpr size_t kUnitLength = sizeof(PartUnit::suffix) - 1;
+const PartUnit kPartUnits[] = {
+    {"px", kTwipsPerPixel},
+    {"pt", 20.0},
+    {"tw", 1.0},
+};
+
+// To twips in single precision; values past its range become infinities.
+float ToTwips(double value, double twipsPerUnit)
+{
+    const double twips = value * twipsPerUnit;
+    if (twips > double(FLT_MAX))
+        return std::numeric_limits<float>::infinity();
+    if (twips < -double(FLT_MAX))
+        return -std::numeric_limits<float>::infinity();
+    return float(twips);
+}
+
+// The twips of a part's text (`length` bytes and a NUL): a number in pixels, or a number
+// followed by one of kPartUnits, which is then cut off the text. Anything else reads as
+// NaN, as the script's own conversion gives it.
+float ReadLength(char* text, size_t length)
+{
+    double value = 0.0;
+    if (VAS_StringToNumber(text, &value))
+        return ToTwips(value, kTwipsPerPixel);
+    if (length > kUnitLength)
+    {
+        char* suffix = text + length - kUnitLength;
+        for (const PartUnit& unit : kPartUnits)
+        {
+            if (VString::CompareNoCase(suffix, unit.suffix) != 0)
+                continue;
+            *suffix = 0;
+            if (VAS_StringToNumber(text, &value))
+                return ToTwips(value, unit.twips);
+            break;
+        }
+    }
+    return float(VAS_NaN());
+}
+
+// Reads one number part that ends at `stop`: its text, the unit included, must be at most
 // QvxTextShadowStyle::kMaxPartLength characters (UTF-8 sequences count once) and hold no
-// blank. On success `*cursor` is left on the stop character.
-bool ReadPart(const char** cursor, char stop, double* out)
+// blank. On success `*out` is the part in twips and `*cursor` is left on the stop character.
+bool ReadPart(const char** cursor, char stop, float* out)
 {
     const char* p = *cursor;
     const char* start = p;
@@ -34,26 +84,14 @@
         return false;
     std::memcpy(text, start, length);
     text[length] = 0;
-    double value = 0.0;
-    // A part that is no number reads as NaN, as the script's own conversion gives it.
-    if (!VAS_StringToNumber(text, &value))
-        value = VAS_NaN();
-    *out = value;
+    *out = ReadLength(text, length);
     *cursor = p;
     return true;
 }
-// Pixels to twips in single precision; values past its range become infinities.
-float ToTwips(double pixels)
-{
-    const double twips = pixels * 20.0;
-    if (twips > double(FLT_MAX))
-        return std::numeric_limits<float>::infinity();
-    if (twips < -double(FLT_MAX))
-        return -std::numeric_limits<float>::infinity();
-    return float(twips);
-}
 } // namespace
 
+// Numbers are in pixels unless they end with a unit: "s{1,1}" and "s{20tw,1pt}" give the
+// same shadow.
 bool QvxTextShadowStyle::Read(const char* text)
 {
     m_shadow.Clear();
@@ -78,14 +116,14 @@
         if (c != '{' || !selected)
             return false;
         ++p;
-        double x = 0.0, y = 0.0;
+        float x = 0.0f, y = 0.0f;
         if (!ReadPart(&p, ',', &x))
             return false;
         ++p;
         if (!ReadPart(&p, '}', &y))
             return false;
         ++p;
-        if (!selected->PushBack(Offset{ToTwips(x), ToTwips(y)}))
+        if (!selected->PushBack(Offset{x, y}))
             return false;
     }
     return true;
